The like button's burst is built from hand-typed tables of key times and values. If a table is wrong, with a different number of times than values, or a time that goes backwards or leaves the 0 to 1 range, it is accepted silently and the mistake can only show up as odd motion. Such a table should fail at once, with a message that says what is wrong.

`keyframes` takes a key path, a list of key times and a list of values, moves both lists into a new `KeyframeAnimation` and returns it. It never compares them. `KeyframeAnimation` documents its rule, which is one key time per value, ascending, within 0 to 1, but `setKeyTimes` and `setValues` simply store what they are given. A miscounted or mistyped table therefore goes through without complaint, and what plays afterwards depends on how the sampling code copes with bad lists. That is hard to trace back to one wrong number.

Suppose someone passes "opacity" with times 0, 0.4, 0.567 and only the values 1, 1. Today `keyframes` returns an animation holding three times and two values. With the check it throws a `std::logic_error` reading: LKLikeButton key frames for "opacity": 3 key times for 2 values. With three values but times 0, 0.4, 0.2, today's result is again a normal-looking animation. The check instead reports that key time 2 is 0.200000, outside 0.400000 to 1. The index counts from 0, like the vector it refers to.

I put the check in `keyframes` because that is where both lists are together, and I run it before the animation is created and before either list is moved from. An `assert` would be shorter, but it disappears when `NDEBUG` is defined and could not easily print the counts. Returning a null pointer would only move the failure to whichever line next uses the animation. The tables are constants in the source, so a bad one is a programming mistake and not a condition to recover from, which is what `std::logic_error` stands for. This assumes that the program is built with exceptions enabled, which is probably so but should be confirmed.

A few cases need care. The last time need not be 1, because a track may deliberately stop early, so I only require that no time exceeds 1. Two equal neighbouring times are allowed, since that is a common way to write a sudden step. A NaN fails every comparison, so the condition is written as a negated "in range" test, which makes a NaN count as wrong. The key path alone may not single out a table if several animate the same property, so the message also carries either the two counts or the index and the offending time.

Correct tables give exactly the animation they give today, so callers of the button should notice nothing. `checkKeys` sits in the anonymous namespace next to `keyframes`, so a test cannot call it directly. What a test can pin down is that making a button with an ordinary image and frame does not throw, which should pass every table through the check. That way a later slip in the numbers fails the first test that builds a button. The only other need is the standard headers for the exception type and for building the message.

@@ -1,5 +1,7 @@
 // The burst's key frames. Every animation interpolates linearly between its keys, is removed
 // when done and leaves its layer at the resting value.
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/animation/AnimationValue.h"
@@ -15,8 +17,30 @@
 constexpr double kDiscShare = 0.333;
 constexpr double kStrokeShare = 0.6;
 
+// A table needs one key time per value, ascending within 0...1 (equal neighbours make a step). One
+// that breaks this is a programming mistake: it throws, naming the fault, rather than play wrongly.
+void checkKeys(const char* keyPath, const std::vector<double>& keyTimes,
+               const std::vector<AnimationValue>& values) {
+  const std::string table = std::string("LKLikeButton key frames for \"") + keyPath + "\": ";
+  if (keyTimes.size() != values.size()) {
+    throw std::logic_error(table + std::to_string(keyTimes.size()) + " key times for " +
+                           std::to_string(values.size()) + " values");
+  }
+  double previous = 0;
+  for (std::size_t i = 0; i < keyTimes.size(); ++i) {
+    // Negated so that a NaN fails as well.
+    if (!(keyTimes[i] >= previous && keyTimes[i] <= 1)) {
+      throw std::logic_error(table + "key time " + std::to_string(i) + " is " +
+                             std::to_string(keyTimes[i]) + ", outside " +
+                             std::to_string(previous) + " to 1");
+    }
+    previous = keyTimes[i];
+  }
+}
+
 std::shared_ptr<KeyframeAnimation> keyframes(const char* keyPath, std::vector<double> keyTimes,
                                              std::vector<AnimationValue> values) {
+  checkKeys(keyPath, keyTimes, values);
   auto animation = KeyframeAnimation::create(keyPath);
   animation->setKeyTimes(std::move(keyTimes));
   animation->setValues(std::move(values));
